Let QUENLAY_PREFIX start with the shell's home shorthand: "~" or "~/folder" for the current user's home, "~name" or "~name/folder" for that account's. A quoted value, or one set by something other than a shell, arrives unexpanded today, so the prefix becomes a folder literally called "~" relative to the working directory. If no home can be found, keep the value as written.

PrefixFolder copies QUENLAY_PREFIX into prefix exactly as the environment holds it, and then only strips trailing slashes. That is enough when a shell has already expanded the value. A quoted assignment, a service definition or a launcher entry can deliver the tilde untouched, however, and the kernel attaches no meaning to it. The result is a relative path, so starting the program from two different directories gives two different prefixes, each with its own registry. The user sees settings that seem to vanish and a stray folder named "~".

With QUENLAY_PREFIX set to the literal text ~/media/ and a home of /home/user, PrefixFolder returns "~/media" today. With the expansion it returns "/home/user/media": the helper produces "/home/user/media/" and the existing loop drops the final slash. An absolute value such as /srv/quenlay does not start with a tilde, so the helper returns it untouched and the result is the same as before.

For the plain "~" I use UserHome, because the default branch right below builds "/.quenlay" on the same function. That way "~/.quenlay" and an unset variable name the same folder whenever a home is known. Reading $HOME directly would be shorter, but the password database's entry is documented to come first, and the two could then disagree. For "~name" I ask getpwnam_r, the reentrant lookup, since PrefixFolder may be called from several threads. Supporting the named form costs few lines and follows the rule people already know from the shell. The expansion belongs in PrefixFolder, because the registry path and the system folder are defined relative to the prefix and must agree with it. It only decides which path is meant; whether that folder may be used is still a question for PrefixRefusal, which works on the prefix.

When UserHome has no value or the account is unknown, the helper returns the text as written, as a shell does with an unknown name. I considered falling back to /tmp, as HomeFolder does, but that would quietly move a folder the user named into a shared place. A tilde anywhere but in the first position is ordinary text, so "/data/~old" stays as it is. Somebody who really wants a relative folder called "~" can write "./~". A home of "/" gives "//media", which Linux treats as "/media", and the default branch already joins its path in the same way.

Tests should set the variable to "~", "~/media" and "~/media/" and compare the results with HomeFolder plus the remainder, on an account that has a home. The current account's own name after the tilde should give its password database entry, and a name that no account has should come back unchanged. "./~/media" and an absolute path containing a later tilde are worth pinning too, so that the expansion stays limited to the first character.

@@ -47,6 +47,31 @@
   return std::nullopt;
 }
 
+// A folder setting with the shell's home shorthand resolved: "~" and
+// "~/..." start at the user's home, "~name" and "~name/..." at the home of
+// that account. A shell does this only for unquoted text, and a service or a
+// launcher not at all; left alone, the path would name a folder "~" in the
+// working directory. Without a known home the text stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t nameEnd = path.find('/');
+  if (nameEnd == std::string::npos) nameEnd = path.size();
+  const std::string name = path.substr(1, nameEnd - 1);
+  std::optional<std::string> home;
+  if (name.empty()) {
+    home = UserHome();
+  } else {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir)
+      home = std::string(found->pw_dir);
+  }
+  if (!home) return path;
+  return *home + path.substr(nameEnd);
+}
+
 // What is wrong with a file of the prefix, or "" when nothing is.
 std::string FileFault(const std::string& path, bool folder) {
   struct stat st{};
@@ -73,7 +98,7 @@
 
 std::string PrefixFolder() {
   std::string prefix;
-  if (const char* p = std::getenv("QUENLAY_PREFIX"); p && *p) prefix = p;
+  if (const char* p = std::getenv("QUENLAY_PREFIX"); p && *p) prefix = ExpandHome(p);
   else if (auto home = UserHome()) prefix = *home + "/.quenlay";
   else prefix = "/tmp/.quenlay-" + std::to_string(::getuid());  // refused if another user made it
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
